`fromBase64` promises nothing for text that is not valid base64, but it accepts some malformed text. Padding in the middle, too much padding, and whitespace around the text can all get through, and stray zero bytes may appear in the result. In the other direction, `base64` gives an empty or truncated string for inputs whose size does not fit an `int`. Make decoding accept only standard padded base64 without line breaks, and make both directions work whatever the length, including texts longer than `INT32_MAX`, which are refused today. Valid text must keep decoding to the same bytes.

Both base64 functions are thin wrappers around OpenSSL's block calls, and both problems come from what those calls do rather than from the arithmetic around them. `fromBase64` checks that the length is a multiple of four and at most `INT32_MAX`, then leaves the question of validity to `EVP_DecodeBlock`. That function is more lenient than RFC 4648. It trims whitespace at the start and whitespace and newlines at the end, and it reads `=` as a digit of value zero wherever it stands.

The padding count afterwards makes this worse, because it looks at the original `text` and not at what `EVP_DecodeBlock` kept after trimming. Take `TQ==` followed by four newlines. The length is 8, so the check passes. OpenSSL trims the newlines, decodes `TQ==` and returns 3. The loop then sees a newline as the last character, so `pad` stays 0 and the caller gets the bytes 77, 0, 0 instead of either 77 alone or a refusal.

Padding in the middle goes wrong without any whitespace. `TQ==TWFu` decodes today to 77, 0, 0, 77, 97, 110, where the two zeros are only padding read as data. `====` gives one zero byte, because `EVP_DecodeBlock` returns 3 and `pad` stops at 2. The callers in `photodupes` treat an empty optional as the sign that the text was bad, so quietly returning altered bytes defeats that check.

On the encoding side the weak point is `static_cast<int>(bytes.size())`. For 3 GiB of input the cast gives a negative number, `EVP_EncodeBlock` encodes nothing and returns 0, and the result is an empty string that looks like a successful encoding of no bytes. A size just above 4 GiB wraps to a small positive number, and only the start of the data is encoded. Thumbnails are nowhere near these sizes, but the signature takes any span and has no way to report a failure.

One option is to keep OpenSSL and scan the text before the call, and to feed the encoder in chunks whose size is a multiple of three. The scan would have to classify every character as a digit or not, which is already most of a decoder. The chunked encoder would still have to allow for the terminating NUL and convert sizes to `int`. I prefer to write both directions here on one alphabet: the code stays short, the rules are stated where they apply, and the `openssl/evp.h` include is no longer needed.

The alphabet becomes a `constexpr` string, `kBase64Digits`, in which each digit stands at the index of its value. The reverse table, `kDigitValues`, is computed from that string at compile time, so the two cannot disagree. Every other character maps to `kNoDigit`, which is 0xFF and so cannot be confused with a real value, since those end at 63. `=` is deliberately not a digit in this table.

The encoder starts with a string made entirely of `=`, four characters for every three bytes rounded up. Each group of `n` input bytes then overwrites `n + 1` characters, so the padding of a short last group is simply what is left untouched. The five bytes of `Hello` give 8 characters: `SGVs` for the first three bytes, then three digits and one remaining `=` for the last two, so `SGVsbG8=`. That is the string OpenSSL produces as well, but there is no NUL to drop, and the sizes stay in `std::size_t` throughout.

The decoder takes at most two `=` off the end and requires everything before them to be a digit. That one rule covers all the malformed cases. In `TQ==` plus four newlines nothing is taken off the end, and the first `=` stops the loop. In `TQ==TWFu` the same character stops it. In `====` two are taken off and the third is refused, and whitespace at the start fails at the first character.

Some inputs have to keep their present result. Empty text still gives an empty vector and not an empty optional, because the loop has nothing to refuse. `TR==` has leftover bits that are not zero. It decodes to 77 today, and it still does: the decoder emits a byte once eight bits have gathered and ignores the four that remain. The RFC lets a decoder refuse such text, but refusing it would be a new restriction on text that callers may already hold, so I leave that as it is.

The length limit in `fromBase64` exists only because of the `int` parameter, so it goes too. The multiple-of-four check stays, since it is a real rule of padded base64. With it in place, two padding characters always leave a final group of two digits and one leaves a group of three, so the number of bytes comes out right without a correction at the end.

Tests should pin down the refusals: `TQ==TWFu`, `TQ======`, `====`, `T===`, and valid text with four spaces before it or four newlines after it. They should also check that empty text, `TQ==`, `TWE=` and `TWFu` decode to 0, 1, 2 and 3 bytes. A round trip over all 256 byte values at lengths with each remainder modulo three would cover both tables. The sizes beyond `int` need gigabytes of memory, so I would leave those to review rather than to a unit test.

@@ -2,10 +2,10 @@
 // RGB pixels; and standard base64 both ways.
 #include "imaging/encode.h"
 
-#include <openssl/evp.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -14,27 +14,59 @@
 
 namespace imaging {
 
+namespace {
+
+// The digits of standard base64 (RFC 4648), each at the index of its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in kDigitValues for a character that is no digit; digit values end at 63.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of every character as a base64 digit. Padding ('=') is no digit.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+}  // namespace
+
 std::string base64(std::span<const std::uint8_t> bytes) {
-  // Four characters for every three bytes, rounded up, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes: 5 bytes give 4 * 2 + 1 = 9.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  // EVP_EncodeBlock returns the length without the NUL, so resizing to it drops the terminator.
-  out.resize(static_cast<size_t>(std::max(n, 0)));
+  // Four characters for every three bytes, rounded up: 5 bytes give 4 * 2 = 8. All of them start
+  // as padding, and the digits overwrite what they need.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  for (std::size_t in = 0, at = 0; in < bytes.size(); in += 3, at += 4) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - in, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < n ? bytes[in + i] : 0u);
+    // n bytes take n + 1 digits.
+    for (std::size_t i = 0; i <= n; ++i) out[at + i] = kBase64Digits[(group >> (18 - 6 * i)) & 63];
+  }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
-  // EVP_DecodeBlock takes an int length and works in whole groups of four characters, so other
-  // lengths are refused before it runs.
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // Padding completes the last group of four characters, so other lengths are not valid.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two characters of padding, and only at the end: all before them must be digits.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text.substr(0, text.size() - pad)) {
+    const std::uint8_t value = kDigitValues[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) return std::nullopt;
+    bits = (bits << 6) | value;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  // Bits still pending before padding belong to no byte and are ignored.
   return out;
 }
 
